On a desktop with several monitors, a form that centres on the main window, or that has a designed position of its own, is pushed onto the primary monitor when it is first shown, even if the main window or that position lies on another one. Such a form should open on the monitor it belongs to and still stay inside that monitor's work area, so that dialogs appear where the user is working.

The present code picks one monitor before it looks at the form's position: the primary one, or monitor 0 when there is no primary. Its work area goes into `area`, and the last step clamps `x` and `y` to that rectangle. For `MainFormCenter`, `around` is replaced by the main window's rectangle, but `area` keeps describing the primary monitor. The centring is therefore right and the clamp then undoes it. A `Designed` form has the same problem, because its scaled `x` and `y` go through the same clamp.

Take two 1920x1080 monitors side by side without panels, the primary at 0,0 and the other at 1920,0. The main window is at 2400,200 with size 800x600, and the form is 400x300. Centring gives 2600,350. Today `x` is limited to 1920 - 400, so the form opens at 1520,350 on the wrong monitor. With the second monitor's work area the limit is 3440, and the form stays at 2600,350. A `Designed` form of that size whose scaled position is 2000,100 lands at 1520,100 today and should open at 2000,100.

The clamp itself is useful, since it keeps a form reachable, so I keep it and correct the rectangle it works with. Once the intended rectangle is known, `WorkAreaAt` asks GDK for the monitor at its middle. I prefer the middle to the top left corner because a window that hangs slightly over a monitor's edge should count for the monitor that shows most of it. `gdk_display_get_monitor_at_window` would suit the main window, but it needs a `GdkWindow` already in place, and a `Designed` form is only about to be moved to its position. One rule based on a rectangle serves both cases.

A position outside all monitors is still pulled back, because `gdk_display_get_monitor_at_point` then returns a monitor close to the point. If GDK returns no monitor, `WorkArea` gives the same 1024x768 rectangle that the code falls back on today. With a single monitor the lookup finds that monitor, so the result does not change. A form with any other position setting, or one centring on a main window that is missing or hidden, keeps the primary monitor's work area. One visible consequence is that a monitor to the left of the primary one now counts too: a designed position there is no longer moved to the primary monitor's left edge.

A test should pin down the two positions above on a two-monitor display, along with a designed position beyond both monitors, which has to end inside a work area. It should also check that a single monitor gives the same coordinates as before. The two-monitor cases need a display that reports two monitors, and whether the test environment can provide one still has to be checked.

@@ -176,6 +176,24 @@
 }
 
 // ---- visibility and places ----
+
+namespace {
+
+// The part of a monitor that is free for windows (without panels and docks);
+// a small screen is assumed when there is no monitor.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 1024, 768};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the monitor that shows the middle of `r`; when none does,
+// of a monitor close to it.
+GdkRectangle WorkAreaAt(GdkDisplay* display, const GdkRectangle& r) {
+  return WorkArea(gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2));
+}
+
+}  // namespace
 
 bool GtkFormPeer::ShownByModel(Control& c) {
   if (!c.Visible()) return false;
@@ -239,20 +257,23 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 1024, 768};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle area = WorkArea(monitor);
   GdkRectangle around = area;
   if (form_.position == Form::Position::MainFormCenter) {
     GtkWindow* main = app_->MainWindow();
     if (main && GTK_WIDGET(main) != window_ && gtk_widget_get_visible(GTK_WIDGET(main))) {
       gtk_window_get_position(main, &around.x, &around.y);
       gtk_window_get_size(main, &around.width, &around.height);
+      // The form stays on the main window's monitor, primary or not.
+      area = WorkAreaAt(display, around);
     }
   }
   int x = around.x + (around.width - w) / 2, y = around.y + (around.height - h) / 2;
   if (form_.position == Form::Position::Designed) {
     x = Scale(form_.Bounds().left);  // design pixels, like every other position
     y = Scale(form_.Bounds().top);
+    // Kept on the monitor the design's position lies on.
+    area = WorkAreaAt(display, GdkRectangle{x, y, w, h});
   }
   x = std::max(area.x, std::min(x, area.x + area.width - w));
   y = std::max(area.y, std::min(y, area.y + area.height - h));
